The fixed cases for searches far into a recurrence series ask only for midnights. They never show what happens when the asked time falls later on an occurrence day. Please cover that for daily, weekly and monthly rules, including the final day of a counted series. An occurrence at midnight should count as over by then, and the search should stay cheap. An off-by-one there would skip or repeat an appointment.

The helper Day builds a COleDateTime from year, month and day and passes zeros for hour, minute and second. Every date it makes is therefore a midnight, and an asked day written with it either equals an occurrence or lies whole days away from one. For a rule whose occurrences are midnights, the interesting moment is a few hours later on the same date. The occurrence is then already behind the asked time, so the search must answer with the one after it. A jump that rounds the asked time to a day, in either direction, could get this wrong and still pass a midnight case.

I give Day a trailing hour parameter that defaults to 0. Existing calls with three arguments keep their midnight values, and the new cases can state the hour where the asked day is written. Adding a COleDateTimeSpan to the result would also work, but it would make the table rows longer and harder to compare with the expected dates. Random comparisons of the search with a walk probably touch odd hours already, but only nearer to the start of a series. Fixed dates centuries away also let me check the step count on the same inputs.

The shared maker EveryFourthDayTwentyThousandTimes shows the difference well. Today its row asks for Day(2119, 1, 7) and expects Day(2119, 1, 9), the 20,000th occurrence. With the hour available, Day(2119, 1, 9, 5) is 05:00 on that final date. The last midnight is earlier than the asked time and nothing follows it, so the expected answer is the default COleDateTime. This pins the end of a counted series to the hour, where asking for the year 2200 only shows that the series is over by then.

The other three rows have no limit, so each must move on to a real date. Every third day from 1 January 2000 falls on 1 January 2999, which is 364,878 days later, and asking at 05:00 gives 4 January. Monday and Friday every two weeks, started on Monday 3 January 2000, opens a cycle on 7 January 2999. Friday 11 January at 23:00 therefore skips a week and gives Monday 21 January. Day 31 of every month falls on 28 February in 2999, and asking at 23:00 that day must give 31 March. That row also checks that the shortened February day does not carry over into the following month.

Each row goes through the same table as its neighbours, so it should also be held to the step bound applied there. Starting from an occurrence on or before the asked day, as GetOccurrenceNear promises, the search should need only a few calls to GetNextEventDay. The expected values are plain midnights or the default date, so exact equality on COleDateTime is safe. The rules themselves need no change for this.

@@ -119,7 +119,8 @@
   int& m_steps;
 };
 
-COleDateTime Day(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0); }
+// Midnight, as every occurrence is, unless an hour is given.
+COleDateTime Day(int year, int month, int day, int hour = 0) { return COleDateTime(year, month, day, hour, 0, 0); }
 
 // From 1 January 1900, 20,000 times.
 std::unique_ptr<CDovoRecurrenceBaseRule> EveryFourthDayTwentyThousandTimes(int& steps) {
@@ -269,6 +270,37 @@
        Day(2090, 1, 2), COleDateTime()},
       {"every fourth day, after its 20,000 times", EveryFourthDayTwentyThousandTimes, Day(2200, 1, 1), COleDateTime()},
       {"every fourth day, its 20,000th time", EveryFourthDayTwentyThousandTimes, Day(2119, 1, 7), Day(2119, 1, 9)},
+      // Asked for later on an occurrence day, that occurrence is over and the following one counts.
+      {"every fourth day, the morning of its 20,000th time", EveryFourthDayTwentyThousandTimes, Day(2119, 1, 9, 5),
+       COleDateTime()},
+      {"every third day, the morning of an occurrence",
+       [](int& steps) {
+         auto rule = std::make_unique<Counted<CDovoRecurrenceRuleDaily>>(steps);
+         rule->SetSpan(3);
+         rule->SetDateStart(Day(2000, 1, 1));
+         return rule;
+       },
+       Day(2999, 1, 1, 5), Day(2999, 1, 4)},
+      {"Monday and Friday every two weeks, late on a Friday",
+       [](int& steps) {
+         // The cycle that began on 7 January 2999 ends with this Friday, and the next begins on
+         // the 21st.
+         auto rule = std::make_unique<Counted<CDovoRecurrenceRuleWeekly>>(steps);
+         rule->SetDays(CDovoRecurrenceRuleWeekly::Monday | CDovoRecurrenceRuleWeekly::Friday);
+         rule->SetSpan(2);
+         rule->SetDateStart(Day(2000, 1, 3));
+         return rule;
+       },
+       Day(2999, 1, 11, 23), Day(2999, 1, 21)},
+      {"day 31 of every month, late on the last of February",
+       [](int& steps) {
+         // February's shorter day must not carry over into March.
+         auto rule = std::make_unique<Counted<CDovoRecurrenceRuleMonthly>>(steps);
+         rule->SetDay(31);
+         rule->SetDateStart(Day(2000, 1, 31));
+         return rule;
+       },
+       Day(2999, 2, 28, 23), Day(2999, 3, 31)},
       {"every weekday, after its 40,000 times",
        [](int& steps) {
          // Five a week make 40,000 weekdays last 8,000 weeks, so the series ends in 2053, long
